The folder timing program measures the UI thread's share for two cases only: the first list, and one picture more. A followed folder is also listed again when nothing changed, pictures are deleted, and whole batches go or come back. A slowdown in any of those stays unseen.

Please time these cases too, each on its own output line with the album's photo count after it. Every UI thread figure should cover the same work, from a finished listing to the album being in step, without album construction or test data preparation. The output may become several lines.

Today the program lists the tree once between t0 and t1, then calls ApplyFolderPaths twice. The t1 to t2 interval is the first list and the t2 to t3 interval is the list with new.jpg inserted in the middle. Both calls grow the list. Nothing measures a call that has nothing to do, or one that takes entries away.

The missing case that matters most is the unchanged listing. CFolderWatch lists a folder every kPollMs, 5000 ms, when changes cannot be watched, so an album may be handed the same paths over and over. That cost recurs while the program runs, whereas the first list is paid once. Removal matters for another reason: taking a block out of the middle of a list is where an accidentally quadratic loop would show, and one inserted picture cannot reveal it.

The two present figures also do not cover the same work. The first interval contains the copying of tree.files into paths, the construction of CWppProfile and the first ApplyFolderPaths. The second contains the vector insert and the second ApplyFolderPaths, but no copying of paths. With more cases in the table, this would make the rows hard to compare. I want each row to start from a finished listing, because FolderListing also carries PictureFile entries and has its own Paths(), so the copying is probably part of what the UI thread pays for each listing.

I therefore put one step into a helper, TimeStep, which takes a vector of PictureFile, copies the paths and calls ApplyFolderPaths, all between its two counter readings. The album is constructed before the first step, and the altered listings, more and fewer, are prepared beforehand as well, so neither is inside any interval. The alternative is to go on with t4, t5 and so on in wmain, but that repeats the same four statements per case and invites the uneven intervals that exist now. The figures for the first list and for one more shift slightly as a result: the first loses the album's construction, the second loses the insert and gains the path copying. They should not be compared directly with numbers taken earlier.

The steps form a chain on one album, and tree.files serves as the listing to return to. With the default 100000 pictures, the present code prints a single line with three times. The new code prints a line with the picture count and the listing time, then six rows. The photo counts should be 100000 for the first list, 100000 with nothing changed, 100001 with one more, 100000 with one gone, 99000 with a hundredth gone, and 100000 with the hundredth back. The block that goes starts at index 50000 and is 1000 entries long.

Small folders need a look. An empty tree gives middle 0 and hundredth 0, so the insert goes to begin() and the erase covers an empty range, and both are valid. With 50 pictures, hundredth is 0 as well, so the last two rows repeat the unchanged case, and their count of 50 shows it. I leave that alone, because the program exists for folders of many pictures. The erase cannot run past the end, since half the size plus a hundredth of it is below the size. I print the rows with one decimal, because an unchanged listing of a modest folder may well take less than a millisecond and would otherwise show as 0.

I print the photo count rather than failing on a mismatch: this is a timing tool, and the count is enough to see that a step did what its name says. A check by hand is to run it on a fresh folder with COUNT 1000 and read the counts 1000, 1000, 1001, 1000, 990 and 1000. The arguments, the tree it makes and the exit codes stay as they are. Anything that reads the old single line would need adjusting, and I still have to check whether a script does.

@@ -1,6 +1,7 @@
 // Timing of a followed folder of many pictures under Wine: the worker's
 // listing of the tree, and the UI thread's share, turning that listing into
-// the album's photo list (first time, and again with one picture more).
+// the album's photo list: the first time, with nothing changed, with one
+// picture more and gone again, and with a hundredth of them gone and back.
 //   folder_tree_timing FOLDER [COUNT]  (makes COUNT empty pictures in 100
 //   sub-folders when FOLDER does not exist yet; default 100000)
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "album/FolderFollow.h"
 #include "album/FolderScan.h"
@@ -32,6 +34,21 @@
     }
 }
 
+// Times the UI thread's share of one listing, from the listed files to the
+// album in step with them, and prints it with the photos the album then has.
+void TimeStep(const char* name, CWppProfile& album, const std::vector<PictureFile>& files, LARGE_INTEGER freq)
+{
+    const auto make = [](const tstr& path) { return new CSlide(path); };
+    LARGE_INTEGER from, to;
+    QueryPerformanceCounter(&from);
+    std::vector<tstr> paths;
+    for (const PictureFile& file : files) paths.push_back(file.path);
+    ApplyFolderPaths(album, paths, make);
+    QueryPerformanceCounter(&to);
+    std::printf("  %-18s %9.1f ms, %zu photos\n", name, Ms(from, to, freq),
+                static_cast<size_t>(album.Photos().size()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -44,21 +61,29 @@
     if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
         MakeTree(folder, argc > 2 ? _wtoi(argv[2]) : 100000);
 
-    LARGE_INTEGER freq, t0, t1, t2, t3;
+    LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
     const PictureTree tree = ListPictureTree(folder, true, nullptr);
     QueryPerformanceCounter(&t1);
-    std::vector<tstr> paths;
-    for (const PictureFile& file : tree.files) paths.push_back(file.path);
+    std::printf("%zu pictures: listing %.0f ms (worker); UI thread:\n", tree.files.size(), Ms(t0, t1, freq));
+
+    // The listings after a change, made before anything is timed.
+    const long middle = static_cast<long>(tree.files.size() / 2);
+    const long hundredth = static_cast<long>(tree.files.size() / 100);
+    PictureFile added;
+    added.path = tstr(folder + L"\\new.jpg");
+    std::vector<PictureFile> more = tree.files;
+    more.insert(more.begin() + middle, added);
+    std::vector<PictureFile> fewer = tree.files;
+    fewer.erase(fewer.begin() + middle, fewer.begin() + middle + hundredth);
+
     CWppProfile album;
-    const auto make = [](const tstr& path) { return new CSlide(path); };
-    ApplyFolderPaths(album, paths, make);
-    QueryPerformanceCounter(&t2);
-    paths.insert(paths.begin() + static_cast<long>(paths.size() / 2), folder + L"\\new.jpg");
-    ApplyFolderPaths(album, paths, make);
-    QueryPerformanceCounter(&t3);
-    std::printf("%zu pictures: listing %.0f ms (worker), first list %.0f ms, one more %.0f ms (UI thread)\n",
-                tree.files.size(), Ms(t0, t1, freq), Ms(t1, t2, freq), Ms(t2, t3, freq));
+    TimeStep("first list", album, tree.files, freq);
+    TimeStep("nothing changed", album, tree.files, freq);
+    TimeStep("one more", album, more, freq);
+    TimeStep("one gone", album, tree.files, freq);
+    TimeStep("a hundredth gone", album, fewer, freq);
+    TimeStep("a hundredth back", album, tree.files, freq);
     return 0;
 }
